What the host knows about a request type is spread over separate places in Host.cpp. One chain of comparisons decides who answers it, and another picks the error code for when that answer throws or is too large to send. A type added to the first but forgotten in the second compiles cleanly and then reports its own failures as INVALID_REQUEST, which blames the caller. Please state each request type once, together with its failure code and its handler, and have the build refuse a type that is listed twice. Replies must stay exactly as they are today.

The dispatch in `Host::respond` is a chain of string comparisons on `type`, with branches for "ping", "languages", "download-speech" and "translate", and a final `else` that fails with `host::kInvalidRequest`. That chain is only half of what the host knows about a request type. The other half sits in `failedReply`, where a nested conditional compares the same string again to choose an error code.

The two halves are linked only by the spelling of the literals. `failedReply` names "translate" and "download-speech", and everything else falls through to `host::kInvalidRequest`. For "ping" and "languages" that fallthrough is today's behaviour and I keep it. For a type somebody adds later it is a trap: the new branch in `respond` works, the success path looks right, and only a thrown exception or an oversized reply shows that the second place was missed. The browser side then reads INVALID_REQUEST for a request that was perfectly valid.

So the cause is structural, and the remedy is to give each type a single entry that holds both halves. I introduce a small `RequestKind` struct holding the type's name, its failure code and a pointer to the function that completes its reply, and a `constexpr` array of four entries. Whoever writes an entry has the failure code directly beside the name, including for the two types whose code is currently implied.

I considered keeping the `if` chain and only moving the codes into a lookup function. That would still leave two lists to keep in step. A `std::map` from strings to `std::function` would merge them, but it allocates at start-up and has to be initialised at run time. With four entries known at compile time, a plain array scanned in order is simpler and fast enough, and it lets the compiler inspect its contents.

For the array to hold function pointers, all handlers need one signature. `host::answerDownloadSpeech` and `host::answerTranslate` already take the request, the reply and the services, so they go in directly. `host::answerLanguages` takes no request, and ping has no function at all because its two statements sit inline in the chain. I therefore add two small adapters in the anonymous namespace. `answerPing` contains those two statements, and `answerLanguages` hands its reply and services on and returns the awaitable it gets back, so it adds no coroutine of its own.

Lifetimes deserve a look, because coroutines taking references are easy to get wrong. The handlers receive `request` and `reply` by reference, exactly as they do now. `request` is a by-value parameter of `respond`, `reply` is a local in it, and the handler is awaited in the same expression that calls it. Both objects therefore live in the frame of `respond` until the handler has finished. The entries have static storage, so a pointer to one stays valid across the suspension.

The lookup goes into `kindOf`, which reads the "type" field through `stringField` and returns the matching entry or `nullptr`. It gives `nullptr` for a missing type, a type that is not a string and a string that the host does not answer. Today the first two are caught by `hasValidEnvelope` and the third by the final `else`, but all of them end in `host::kInvalidRequest`. Since the lookup covers the type, I drop that condition from `hasValidEnvelope`, which keeps the checks on the version and the id.

In `respond` the envelope check and the lookup then feed one early return. If the envelope is bad or no entry matches, the reply fails with `host::kInvalidRequest` and is returned. This moves the unknown type out of the `try` block and past the `fitsOutboundFrame` check. That does not alter the result: if such a reply were too large, `failedReply` would build the same envelope with the same code, because an unknown type falls through to `host::kInvalidRequest` there.

Take a request with version 1, id "a" and type "translate", and suppose the translation handler throws a `std::runtime_error`. Under the present lines the `catch` calls `failedReply`, the conditional matches "translate", and the reply has id "a", ok false and error TRANSLATION_FAILED. Under the new lines `kindOf` returns the "translate" entry, the `catch` passes that entry to `failedReply`, and its `failure` is `host::kTranslationFailed`. The reply is the same, but the code now comes from the entry that also supplied the handler.

Now take version 1, id "b" and type "summarise". At present `hasValidEnvelope` accepts it, the chain reaches its `else`, and the reply carries INVALID_REQUEST. With the table `kindOf` finds no entry, and the early return gives the same reply with id "b". If "summarise" later becomes a real type, its author has to write one entry and gets both the dispatch and the failure code from it.

A table also brings a mistake of its own: copying an entry and forgetting to rename it. The lookup would always stop at the first match, and the second handler would never run. The array is `constexpr` and `std::string_view` compares at compile time, so a `static_assert` over a small pairwise check turns that mistake into a build error. It costs nothing at run time.

The `catch` keeps its present scope and still handles `std::exception`. Calling through the pointer happens inside the `try`, so an exception raised while a handler's coroutine is being created is handled as it is for the direct calls today. `failedReply` takes the entry instead of the type string. It cannot be called for an unknown type any more, because `respond` has already returned by then, and so it needs no default of its own.

Nothing outside this file has to follow. `Host::respond` keeps its signature, the functions declared in `Requests.hpp` are called with the arguments they already take, and the new names are local to the anonymous namespace. The only additional includes are `<array>` and `<cstddef>`. The order of entries matches the order of the present chain, although with distinct names it has no influence on the outcome.

Tests should pin down the replies rather than the table. With fake services, `respond` should answer a ping with the text "pong", and give INVALID_REQUEST for an unknown type, a numeric type and a missing type. The valuable cases are the failures: a fake that makes each handler throw should yield TRANSLATION_FAILED for "translate", SPEECH_DOWNLOAD_FAILED for "download-speech" and INVALID_REQUEST for "languages". Whether the handlers let a given fake's exception through still has to be checked. All of these expectations hold before the change as well, which is the point of it.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -22,6 +24,63 @@
   writeAll(fd, line);
 }
 
+// Completes the reply envelope of one request; both objects outlive the awaited call.
+using Answer = asio::awaitable<void> (*)(const nlohmann::json& request, nlohmann::json& reply,
+                                         HostServices services);
+
+// Everything the dispatch knows about one type of request.
+struct RequestKind {
+  std::string_view type;     // the request's "type", exactly as sent
+  std::string_view failure;  // the error code when its own answer could not be given
+  Answer answer;
+};
+
+asio::awaitable<void> answerPing(const nlohmann::json& /*request*/, nlohmann::json& reply,
+                                 HostServices /*services*/) {
+  host::succeed(reply);
+  reply["text"] = "pong";
+  co_return;
+}
+
+// The list of languages depends on nothing in the request.
+asio::awaitable<void> answerLanguages(const nlohmann::json& /*request*/, nlohmann::json& reply,
+                                      HostServices services) {
+  return host::answerLanguages(reply, services);
+}
+
+// The request types the host answers. A new type needs an entry here and nothing else in this
+// file.
+constexpr std::array kRequestKinds{
+    RequestKind{"ping", host::kInvalidRequest, answerPing},
+    RequestKind{"languages", host::kInvalidRequest, answerLanguages},
+    RequestKind{"download-speech", host::kSpeechDownloadFailed, host::answerDownloadSpeech},
+    RequestKind{"translate", host::kTranslationFailed, host::answerTranslate},
+};
+
+// A type listed twice would leave its second entry unreachable.
+constexpr bool typesAreDistinct() {
+  for (std::size_t i = 0; i < kRequestKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRequestKinds.size(); ++j) {
+      if (kRequestKinds[i].type == kRequestKinds[j].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(typesAreDistinct(), "Each request type has one entry in kRequestKinds.");
+
+// The kind a request names in its "type"; nullptr when it names none that the host answers.
+const RequestKind* kindOf(const nlohmann::json& request) {
+  const std::string* type = stringField(request, "type");
+  for (const RequestKind& kind : kRequestKinds) {
+    if (type != nullptr && kind.type == *type) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 // The reply every request starts from, before anything about it has been checked.
 nlohmann::json envelope(const nlohmann::json& request) {
   const std::string* id = stringField(request, "id");
@@ -29,19 +88,16 @@
 }
 
 // The reply to a request whose own answer could not be given.
-nlohmann::json failedReply(const nlohmann::json& request, const std::string& type) {
+nlohmann::json failedReply(const nlohmann::json& request, const RequestKind& kind) {
   nlohmann::json reply = envelope(request);
-  host::fail(reply, type == "translate"         ? host::kTranslationFailed
-                    : type == "download-speech" ? host::kSpeechDownloadFailed
-                                                : host::kInvalidRequest);
+  host::fail(reply, kind.failure);
   return reply;
 }
 
 bool hasValidEnvelope(const nlohmann::json& request, const nlohmann::json& reply) {
   const auto version = request.find("version");
   return version != request.end() && version->is_number() && wholeNumber(*version) == 1 &&
-         !reply["id"].get_ref<const std::string&>().empty() &&
-         stringField(request, "type") != nullptr;
+         !reply["id"].get_ref<const std::string&>().empty();
 }
 
 // Runs one request on the context until its reply is ready. The engines finish their work on
@@ -96,32 +152,21 @@
 
 asio::awaitable<nlohmann::json> Host::respond(nlohmann::json request, HostServices services) {
   nlohmann::json reply = envelope(request);
-  if (!hasValidEnvelope(request, reply)) {
+  const RequestKind* kind = hasValidEnvelope(request, reply) ? kindOf(request) : nullptr;
+  if (kind == nullptr) {
     host::fail(reply, host::kInvalidRequest);
     co_return reply;
   }
-  const std::string& type = *stringField(request, "type");
   try {
-    if (type == "ping") {
-      host::succeed(reply);
-      reply["text"] = "pong";
-    } else if (type == "languages") {
-      co_await host::answerLanguages(reply, services);
-    } else if (type == "download-speech") {
-      co_await host::answerDownloadSpeech(request, reply, services);
-    } else if (type == "translate") {
-      co_await host::answerTranslate(request, reply, services);
-    } else {
-      host::fail(reply, host::kInvalidRequest);
-    }
+    co_await kind->answer(request, reply, services);
   } catch (const std::exception&) {
     // Services report failures as values; anything thrown is answered, never passed on.
-    reply = failedReply(request, type);
+    reply = failedReply(request, *kind);
   }
   // The browser drops the connection of a host that writes a larger frame; only this request
   // fails instead.
   if (!fitsOutboundFrame(reply)) {
-    reply = failedReply(request, type);
+    reply = failedReply(request, *kind);
   }
   co_return reply;
 }
